PlayerDerbyScript lists no named operations, so a button, a scheduled call or the automation driver cannot put the player's derby car into a chosen state of damage. Getting it burning or wrecked takes a run of real crashes. Please offer two operations. SetHealth takes an int, limits it to 0 to 100, and shows it on the bar, the smoke, the fire and the body. Wreck takes no argument and wrecks the car at once, failing the mission as a crash does but without the push. Neither may alter a car already wrecked, and hits must not take Health below 0.

The body after TR_DEFINE_COMPONENT(PlayerDerbyScript) is empty, so the type offers no operation of its own. Component::Call finds operations by name, and it returns false and logs an error when there is none. Buttons, scheduled calls and the automation driver all go through that mechanism, so today they have no way to reach the state of this car. Health is a public field, but writing it directly moves neither the bar nor the smoke, the fire or the look.

The states worth reaching are a given health and the wreck. At kHitDamage of 10 per counted hit, and with kSameCrash of 1.5 seconds between counted hits, bringing a fresh car to a wreck takes eleven separate crashes. That is slow and awkward for anyone who wants to look at the fire, the red bar or the fail panel. I therefore want one operation that sets the health and one that wrecks the car.

SetHealth must do what PickUp does after it adds kRepair: show the bar, set both effects either way, and call Show on the CarDamageLook. The code in PickUp already handles movement in both directions, because it switches Smoke and fireSmoke off as well as on. I move the effect and look part into a helper called ShowDamage, which reads car.Health, and PickUp uses it too. The conditions are the same, so a repair from 0 to 40 still replaces fire with smoke, and one from 10 to 50 still puts both out.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. That works for the effects and the wreck, since Smoke, fireSmoke, SmokeBlast, wheelModels, Health and vehicleDestroyed are all public. ShowBar is private, but the registration body is itself a static member of the class, so lambdas written there may call it. This is why the small putHealth lambda lives inside the registration and not beside the helpers.

For registration I use AddCustom instead of Add. Add takes a member function pointer, and there is no member with the right meaning that I could pass. AddCustom hands over the raw Arg and only records the kind, so SetHealth has to check the conversion itself. When AsInt gives no value, it calls ReportBadArgument, which is what the wrapper made by Add does, and leaves the car alone. Whether AsInt accepts a float, as a slider would send, depends on Arg and still has to be checked.

Take SetHealth with 35 on a fresh car. Under the present code the call finds no operation and Health stays 100. Under the new code Health becomes 35 and ShowBar draws the bar for 35. Smoke goes on because 35 is above kBurningHealth, which is 20, and not above kSmokingHealth, which is 40; fireSmoke goes off. A value of 250 is clamped to 100, and a value of -5 to 0. At 0 the car is burning but not wrecked, which is the state that ten hits leave behind.

That example exposes a consequence in Hit. Damage and repairs come in steps of 10 and 40, so from 100 the plain subtraction lands exactly on 0. From 35, counted hits would give 25, 15, 5 and then -5, and the bar would be asked for a fill of -0.05, while CarDamageLook expects a 0 to 100 scale. I clamp the subtraction with std::max, so the fourth hit gives 0 and the fifth reaches the wreck. A car that starts at 100 sees the same numbers as before.

The wreck steps sit at the end of Hit and depend on a Collision only through PushAt, which needs a contact to act at. I move the whole sequence into WreckOnce, which takes a pointer to the collision and skips the push when it is null. The alternative is to invent a Collision with a made-up contact, but that would throw the car from an arbitrary point for no reason. Hit passes its real collision, so the order of flag, push, WreckCar, fire, removal and MissionFail is kept for a crash.

Wrecking by name can start from any health, whereas a crash only gets there once Health is below 1. If the operation ran only the wreck steps on a car at 70, the player would see a charred wreck beside a bar that is still more than half full. The Wreck operation therefore calls putHealth with 0 first, which empties the bar and shows the look for 0, and then runs WreckOnce. The result matches what a crash leaves, apart from the push.

A wreck stays in the scene for kWreckRemoval, which is 10 seconds, so both operations can arrive during that time. Setting the health then would put out the fire or change the look of a charred body. Both lambdas test vehicleDestroyed before changing anything, so a second Wreck neither schedules another removal nor calls MissionFail again. The guard inside WreckOnce still matters, because Hit reaches it directly on further crashes.

Two comments need attention. The one at the top says that a change to Health in Hit or PickUp has to update everything it drives, and the operations now belong in that sentence. The comment on ShowBar mentions only a repair, and it has to include SetHealth and Wreck. I also give the limit of 100 a name, since both the repair and the clamp use it.

Tests should call both operations by name. SetHealth with 35, 10 and 80 should give smoke, fire and neither, each with the matching fill, and out-of-range values should end at 0 and 100. Counted hits from 35 should stop at 0 before the wreck. Wreck from 70 should leave Health at 0, the fire on and vehicleDestroyed true, and a later SetHealth should change nothing. A SetHealth call without an argument should leave Health as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's derby car from full health to wreck. Triggers lead to the controller or to
  * PickUp, while collisions must pass the speed, tag and rammer tests before Hit counts them.
- * Health drives the bar, the smoke, the fire and the body's look, so a change to it in Hit or
- * PickUp has to update them all.
+ * The operations SetHealth and Wreck reach the same states by name, without a pickup or a crash.
+ * Health drives the bar, the smoke, the fire and the body's look, so a change to it in Hit, PickUp
+ * or an operation has to update them all.
  */
 #include "game/modes/derby_race/player_derby_script.h"
 
@@ -26,6 +27,7 @@
 constexpr char kPickupTag[] = "life";
 constexpr char kOpponentTag[] = "opponent";
 constexpr char kHazardTag[] = "destructor";
+constexpr int kFullHealth = 100;
 constexpr engine::Color kGreen{0.2f, 0.85f, 0.25f, 1};
 constexpr engine::Color kYellow{1, 0.85f, 0.1f, 1};
 constexpr engine::Color kRed{0.9f, 0.12f, 0.1f, 1};
@@ -36,9 +38,59 @@
 bool ColliderNamed(const engine::Collision& c, const char* part) {
   return c.collider && c.collider->gameObject().name.find(part) != std::string::npos;
 }
+
+// The smoke, the fire and the body's look for the car's Health. Both effects are set either way,
+// so a repair can also put them out. From 0 to 40 the fire gives way to smoke; from 10 to 50 both
+// go off.
+void ShowDamage(PlayerDerbyScript& car) {
+  if (car.Smoke)
+    car.Smoke->SetActive(car.Health > derby::kBurningHealth &&
+                         car.Health <= derby::kSmokingHealth);
+  if (car.fireSmoke) car.fireSmoke->SetActive(car.Health <= derby::kBurningHealth);
+  if (auto* look = car.GetComponent<CarDamageLook>()) look->Show(car.Health);
+}
+
+// Wrecks the car and fails the mission. A crash passes its collision, which also pushes the car.
+// The wreck stays in the scene until its removal and can be hit again, so the flag keeps these
+// steps to a single run.
+void WreckOnce(PlayerDerbyScript& car, const engine::Collision* collision) {
+  if (car.vehicleDestroyed) return;
+  car.vehicleDestroyed = true;
+  if (collision) derby::PushAt(car.gameObject(), *collision, 3);
+  derby::WreckCar(car.gameObject(), {&car.wheelModels, car.Smoke, car.SmokeBlast},
+                  derby::LooseWheels::Loose);
+  // WreckParts has no slot for the fire, so it is lit here.
+  if (car.fireSmoke) car.fireSmoke->SetActive(true);
+  engine::Destroy(&car.gameObject(), PlayerDerbyScript::kWreckRemoval);
+  if (DerbyModeIGM* igm = DerbyModeIGM::ins.Get()) igm->MissionFail();
+}
 }  // namespace
 
-TR_DEFINE_COMPONENT(PlayerDerbyScript) {}
+// Neither operation changes a car that is already a wreck.
+TR_DEFINE_COMPONENT(PlayerDerbyScript) {
+  const auto putHealth = [](PlayerDerbyScript& car, int health) {
+    car.Health = std::clamp(health, 0, kFullHealth);
+    car.ShowBar();
+    ShowDamage(car);
+  };
+  // 0 leaves the car burning, and the next counted hit wrecks it.
+  ops.AddCustom("SetHealth", engine::ArgKind::Int,
+                [putHealth](PlayerDerbyScript& car, const engine::Arg& arg) {
+                  const auto health = arg.AsInt();
+                  if (!health) {
+                    engine::detail::ReportBadArgument(car, "SetHealth", engine::ArgKind::Int, arg);
+                    return;
+                  }
+                  if (!car.vehicleDestroyed) putHealth(car, *health);
+                });
+  // Health goes to 0 first, as it has before a crash wrecks the car.
+  ops.AddCustom("Wreck", engine::ArgKind::None,
+                [putHealth](PlayerDerbyScript& car, const engine::Arg&) {
+                  if (car.vehicleDestroyed) return;
+                  putHealth(car, 0);
+                  WreckOnce(car, nullptr);
+                });
+}
 
 DerbyModeIGM* PlayerDerbyScript::Controller() const {
   return DerbyModeIGM::ins.Get();
@@ -65,16 +117,12 @@
   pickup.SetActive(false);
   if (DerbyModeIGM* igm = Controller()) igm->startSpawnHealthObj();
   // Capped at 100: 30 becomes 70, and 80 becomes 100 rather than 120.
-  Health = std::min(Health + kRepair, 100);
+  Health = std::min(Health + kRepair, kFullHealth);
   ShowBar();
-  // Both effects are set either way, so a repair can also put them out. From 0 to 40 the fire
-  // gives way to smoke; from 10 to 50 both go off.
-  if (Smoke) Smoke->SetActive(Health > derby::kBurningHealth && Health <= derby::kSmokingHealth);
-  if (fireSmoke) fireSmoke->SetActive(Health <= derby::kBurningHealth);
-  if (auto* look = GetComponent<CarDamageLook>()) look->Show(Health);
+  ShowDamage(*this);
 }
 
-// The bar's fill and its colour band, as a repair shows them.
+// The bar's fill and its colour band, as a repair, SetHealth and Wreck show them.
 void PlayerDerbyScript::ShowBar() {
   DerbyModeIGM* igm = Controller();
   if (!igm || !igm->HealthImage) return;
@@ -107,7 +155,8 @@
   // car.
   if (Health >= 1) {
     if (igm) igm->showCarckPanel();
-    Health -= kHitDamage;
+    // SetHealth can leave less than one hit's worth, so the damage stops at 0.
+    Health = std::max(Health - kHitDamage, 0);
     if (igm && igm->HealthImage) {
       engine::Image& bar = *igm->HealthImage;
       bar.SetFillAmount(static_cast<float>(Health) / 100.0f);
@@ -127,16 +176,7 @@
     if (auto* look = GetComponent<CarDamageLook>()) look->Show(Health);
     return;
   }
-  // The wreck stays in the scene until its removal and can be hit again, so the flag keeps these
-  // steps to a single run.
-  if (vehicleDestroyed) return;
-  vehicleDestroyed = true;
-  derby::PushAt(gameObject(), collision, 3);
-  derby::WreckCar(gameObject(), {&wheelModels, Smoke, SmokeBlast}, derby::LooseWheels::Loose);
-  // WreckParts has no slot for the fire, so it is lit here.
-  if (fireSmoke) fireSmoke->SetActive(true);
-  engine::Destroy(&gameObject(), kWreckRemoval);
-  if (igm) igm->MissionFail();
+  WreckOnce(*this, &collision);
 }
 
 }  // namespace game
